The printing rules of the text screen are hard to check against their description. Control codes stand as bare numbers, each cursor code works out its own target and its own treatment of a pending wrap, and tabs, counted spaces and column tabs each loop over blanks in their own way. Please rewrite this part so that the control codes have names, the four cursor moves share one rule for the pending wrap, and runs of blanks are written in one way. What is printed, where the cursor ends and when the window scrolls must stay exactly as today.

The switch in `write_text()` is where the control codes take effect, and it mixes two jobs. It decides what a byte means, and for the codes 28 to 31 it also works out on the spot where the cursor goes. The byte values are literals, so a reader has to know that 11 is home and 12 is clear, or deduce it from the call in each branch.

The four cursor branches are the densest part. Three of them clamp the column with `std::min(column_, width_)`, because the cursor may stand at `width() + 1` while a wrap is pending. The branch for 28 clamps only after adding one, as `std::min(column_ + 1, width_)`. The results agree with a single rule, namely that a pending wrap counts as the last column. The code, however, states that rule only in a comment on the branch for 29.

Blanks have the same problem on a smaller scale. `tab_stop()` runs a do-while loop whose end depends on the column that `put_glyph()` has just changed. `spaces()` counts down from a remainder, and `tab_to()` loops until the column reaches its target. Each loop is correct, but to learn how many blanks a tab writes one has to simulate it, when the number follows directly from the column and the width.

I want to separate working out a target from applying it. A function `cursor_step()` takes the code, the present position and the width, and returns the new position. A function `blanks_to_tab_stop()` takes a column and the width, and returns a count. Neither touches the screen, so each can be checked on paper. The member functions keep the job of applying the answer through `place_cursor()` and `put_glyph()`.

These helpers belong in the unnamed namespace, beside the colour constants. Private members would work too, but they would have to be declared in the class, although they need nothing from it beyond a few integers. `put_blanks()` does write to the screen, but `put_glyph()` is public, so a free function that takes a `TextScreen&` is enough. The interface that the rest of the program uses therefore stays as it is.

For the codes I choose plain `std::uint8_t` constants over a scoped enumeration. The byte in the switch can be any value, and most values are glyphs, so converting it to an enumeration would suggest a closed set that does not exist. The constants also match how `reverse` and `white_on_black` are written. The prefix `code_` keeps names such as `code_clear` apart from the member function `clear()`.

In `cursor_step()` the column is clamped once, before the switch, and all four directions start from the clamped value. Right is the one case where the arithmetic changes. From column 81 of 80 the present expression is the minimum of 82 and 80, which is 80. The new expression is the minimum of 81 and 80, which is also 80. From column 40 both give 41, and from column 80 both give 80.

Left is a good example of the pending wrap. When a text that starts in column 1 fills all 80 columns and then holds the code 29, the cursor stands at 81 at that moment. Today the branch computes the minimum of 81 and 80, subtracts one and arrives at 79. The new function clamps 81 to 80 first and returns 79 as well, so a following glyph lands in column 79 in both versions.

The rows need care because down and a line end differ on the key row. Down moves only while the row is less than `window_bottom`, so it stays on 24 and also stays on 25. A line end on row 25 scrolls and puts the cursor on 24. It would be wrong to fold these two into one helper, so `cursor_step()` keeps the comparison for down, and `newline()` keeps its own rule.

`newline()` itself can be said more directly. Its local `row` is first folded from 25 to 24, then compared, then perhaps increased. The minimum of `row_ + 1` and `window_bottom` gives the same row: 24 from row 23, 24 from row 24 and 24 from row 25. The scroll happens when `row_` is at least `window_bottom`, which within the 25 rows means 24 or 25. I still compute the target before calling `scroll_up()`, so the order of reading, scrolling and placing does not change.

For the tab, the count is the distance to the next column of the form 8k + 1, limited by what is left of the row. From column 75 of 80 the present loop writes blanks in columns 75 to 80 and stops with the cursor at 81. The new calculation takes 8 minus the remainder of 74 by 8, which is 6, and the rest of the row is also 6, so it writes the same six blanks. From column 9 it gives 8, which leads to column 17.

A tab under a pending wrap is the edge case that a careless formula would break. At column 81 nothing is left of the row, so the limit would come out as 0, while the do-while loop always writes at least one blank. The first `put_glyph()` carries out the wrap, and the loop goes on until column 9 of the new row. The new function therefore treats such a column as column 1, which gives 8 blanks and the same final column.

`spaces()` no longer needs its early return, because `put_blanks()` writes nothing for a count below 1. In C++ the remainder of a negative number by a positive one is never positive, so -5 on 80 columns stays -5 and writes nothing, as today. A count of 85 still leaves 5 and a count of 80 leaves 0. In `tab_to()` the count is the target minus the column after any `newline()`, which is exactly the number of rounds the present loop makes.

Tests should pin down results rather than the helpers, since those are internal. Useful cases are a tab from columns 1, 75 and 81, and each cursor code after 80 glyphs printed from column 1 within the same text. Down and a line end on rows 24 and 25 belong there too, because they must keep differing. The unit tests already exercise `newline()`, `tab_to()` and `spaces(0)`, and they should hold without any adjustment, since each write still goes through `put_glyph()` one blank at a time.

@@ -14,6 +14,55 @@
 namespace {
 constexpr std::uint8_t reverse = 0x70;  // black on white
 constexpr std::uint8_t white_on_black = 0x07;
+
+constexpr int tab_width = 8;
+
+// The codes that write_text() acts on. Every other code is shown as its glyph.
+constexpr std::uint8_t code_bell = 7;
+constexpr std::uint8_t code_tab = 9;
+constexpr std::uint8_t code_line_feed = 10;
+constexpr std::uint8_t code_home = 11;
+constexpr std::uint8_t code_clear = 12;
+constexpr std::uint8_t code_return = 13;
+constexpr std::uint8_t code_right = 28;
+constexpr std::uint8_t code_left = 29;
+constexpr std::uint8_t code_up = 30;
+constexpr std::uint8_t code_down = 31;
+
+struct Position {
+    int row;
+    int column;
+};
+
+// Where a cursor code leads. A pending wrap counts as the last column, so from column 81 of 80 left
+// goes to 79 and the other three to 80. Down does not leave row 24, nor the key row.
+Position cursor_step(std::uint8_t code, Position from, int width) {
+    const int column = std::min(from.column, width);
+    switch (code) {
+        case code_right:
+            return {from.row, std::min(column + 1, width)};
+        case code_left:
+            return {from.row, std::max(column - 1, 1)};
+        case code_up:
+            return {std::max(from.row - 1, 1), column};
+        case code_down:
+            return {from.row < TextScreen::window_bottom ? from.row + 1 : from.row, column};
+        default:
+            return from;
+    }
+}
+
+// How many blanks lead from `column` to the next column 8k + 1, or to the end of the row. With a
+// pending wrap they are written from column 1 of the next row.
+int blanks_to_tab_stop(int column, int width) {
+    const int from = column > width ? 1 : column;
+    return std::min(tab_width - (from - 1) % tab_width, width - from + 1);
+}
+
+// Writes `count` blanks at the cursor, none when `count` is below 1.
+void put_blanks(TextScreen& screen, int count) {
+    for (int i = count; i > 0; --i) screen.put_glyph(' ');
+}
 }  // namespace
 
 TextScreen::TextScreen() : cells_(screen_rows * 80) {}
@@ -91,10 +140,7 @@
 }
 
 void TextScreen::tab_stop() {
-    // Blanks up to the next column 8k + 1, or to the end of the row.
-    do {
-        put_glyph(' ');
-    } while ((column_ - 1) % 8 != 0 && column_ <= width_);
+    put_blanks(*this, blanks_to_tab_stop(column_, width_));
 }
 
 void TextScreen::write_text(const Bytes& text) {
@@ -105,34 +151,29 @@
     for (const char byte : text) {
         const auto code = static_cast<std::uint8_t>(byte);
         switch (code) {
-            case 7:
-                break;
-            case 9:
+            case code_bell:
+                break;
+            case code_tab:
                 tab_stop();
                 break;
-            case 10:
-            case 13:
+            case code_line_feed:
+            case code_return:
                 newline();
                 break;
-            case 11:
+            case code_home:
                 place_cursor(1, 1);
                 break;
-            case 12:
+            case code_clear:
                 clear();
                 break;
-            case 28:
-                place_cursor(row_, std::min(column_ + 1, width_));
-                break;
-            case 29:
-                // A pending wrap counts as the last column, so left from column 81 goes to 79.
-                place_cursor(row_, std::max(std::min(column_, width_) - 1, 1));
-                break;
-            case 30:
-                place_cursor(std::max(row_ - 1, 1), std::min(column_, width_));
-                break;
-            case 31:
-                place_cursor(row_ < window_bottom ? row_ + 1 : row_, std::min(column_, width_));
-                break;
+            case code_right:
+            case code_left:
+            case code_up:
+            case code_down: {
+                const Position to = cursor_step(code, {row_, column_}, width_);
+                place_cursor(to.row, to.column);
+                break;
+            }
             default:
                 put_glyph(code);
                 break;
@@ -141,14 +182,10 @@
 }
 
 void TextScreen::newline() {
-    // A line end on the key row acts as if on row 24: the window scrolls and the cursor leaves row
-    // 25.
-    int row = row_ == key_row ? window_bottom : row_;
-    if (row == window_bottom) {
-        scroll_up();
-    } else {
-        ++row;
-    }
+    // Row 24 is the last that a line end leads to. On the key row it acts as if on row 24: the
+    // window scrolls and the cursor leaves row 25.
+    const int row = std::min(row_ + 1, window_bottom);
+    if (row_ >= window_bottom) scroll_up();
     place_cursor(row, 1);
 }
 
@@ -163,9 +200,9 @@
 }
 
 void TextScreen::spaces(int count) {
-    if (count <= 0) return;
-    // On 80 columns a count of 85 writes 5 blanks and 80 writes none.
-    for (int i = count % width_; i > 0; --i) put_glyph(' ');
+    // On 80 columns a count of 85 writes 5 blanks and 80 writes none. The remainder of a negative
+    // count is never positive, so that writes none either.
+    put_blanks(*this, count % width_);
 }
 
 void TextScreen::tab_to(int column) {
@@ -173,7 +210,7 @@
     // target left of the cursor is reached on the next row.
     const int target = std::max(column - 1, 0) % width_ + 1;
     if (target < column_) newline();
-    while (column_ < target) put_glyph(' ');
+    put_blanks(*this, target - column_);
 }
 
 void TextScreen::set_key_line(bool on) {
